The statistics report can sort its pattern table by five keys, but the tests check the resulting order only for compile order, first-tier hits and true matches. Sorting by user id or by hits per true match could break without a failure, because the known PM numbers its patterns in compile order. The CSV table is never checked under an explicit sort, nor is the order an operator gets from an "ALL/..." text. Please cover every sort key, ascending and descending, in the text report, the CSV report and the operator's entry, and cover parsing of the first-tier sort flag.

The order test scans one PM, prints its pattern table with a few flag strings and compares the ids. Its four rows use the default sort ascending and descending, S=MATCHES descending and S=TIER1 ascending. No row asks for S=ID or S=PERF, so a report that ignores either key still passes. The public header documents five sort keys, and an operator can type any of them.

Adding an S=ID row to that table would prove little. The known PM is compiled with ids 1 to 5 in list order, so sorting by user id and sorting by compile order both give 1, 2, 3, 4, 5. A report that confuses the two keys looks correct there. To separate them I need a PM whose ids do not follow the compile order.

S=PERF has a different obstacle. The header defines the key as first-tier hits per true match, and the zzz pattern of the known PM has its LSS hit without a match. The header does not say where a pattern with zero true matches belongs, and I do not want a test to settle that by accident. In the new PM every pattern therefore matches at least once, so the ratio is always defined.

I considered changing the known PM instead. Its ids and counters are the basis of expected values in other tests, so renumbering it would disturb checks that have nothing to do with sorting. A second small PM is cheaper and leaves those expectations alone. The compile helper of the test utilities numbers its records consecutively, so the new builder adds each expression through vael_pm_patterns_add_pattern_with_LSS, which takes the id directly.

The new PM holds three expressions, compiled in the order foo with id 12, zzz with id 3 and abc with id 8. All three are expressions with a given LSS, so the expected compile order does not depend on how plain strings and expressions are placed relative to each other. Each scanned text contains an LSS at most once, so the counts do not depend on how repeated hits within one buffer are treated.

Five texts produce the figures. The LSS foo occurs in all five and its expression matches in two, zzz occurs in four and matches once, and abc occurs in three and matches each time. Hits per true match are therefore 2.5 for id 12, 4 for id 3 and 1 for id 8. These three values stay distinct and in the same order even if the report divides integers, because 5 over 2 then becomes 2.

With those figures, each key has an ascending order that no other key shares. Compile order gives 12, 3, 8 and user id gives 3, 8, 12. First-tier hits give 8, 3, 12, true matches give 3, 12, 8, and hits per true match give 8, 12, 3. For "/LEVEL=TIER2,S=ID", a report that sorts by compile order instead now prints 12, 3, 8 and fails, while on the known PM the same fault prints the expected 1 to 5. For "/LEVEL=TIER2,S=PERF", a report that falls back to first-tier hits prints 8, 3, 12 instead of 8, 12, 3.

No two of these patterns tie under any key, so the descending order is exactly the reverse of the ascending one. That lets the test derive the D expectation rather than list it. Ties are a separate rule, where a new equal element goes before the old one, and the existing order test already pins it with S=MATCHES,D giving 1, 4, 3, 2, 5. I keep those rows unchanged and check them in CSV as well, since the tie rule should hold in both formats.

The order has to be read in two ways. In the text report I collect the number after each "Pattern id: " label, which is what the loop inside the order test does today. In CSV I take the "Pattern id" column through the existing reader. Both become small functions that work on a report already printed, so the same text reader also serves the operator's output. The CSV form comes from appending ",FORMAT=CSV" to the flags, which is valid because every row already starts with "/LEVEL=TIER2" and CSV allows one level only.

The operator's entry deserves its own check because it takes the flags after "ALL" and reports every PM, so its sort attributes travel a different route from the direct call. The steps of filling vael_pm_stats_pattern, capturing the log and calling vael_pm_stats_print_cb already stand in the operator test. I move them into a helper and let that test use it, with the same texts required and forbidden as before. For the new test I read the operator's output as text only, because its CSV output is framed by START and END lines that do not end in a semicolon, and the CSV reader insists on that ending.

The flag parser table has the matching small gap. Its accepted rows name PERF, ID, MATCHES and INTERNAL_ID as sort values, but not TIER1. I add "/S=TIER1,D", which should give sort 1, ascending 0, and the default format 0 and level 7. If the order test fails for that key, this row shows whether the parser or the sort is at fault.

Before comparing orders, the new test asserts that the PM's first-tier hits add up to 12, which is 5 plus 4 plus 3. If the scan ever counts differently, that assertion fails first and points at the counters rather than at the sort. The remaining assumptions come from the header's description of the keys, and the opening comment of the tests now mentions the wider coverage. The library itself does not change, so callers of the report see no difference.

@@ -1,6 +1,7 @@
 // Statistics reports: a known PM after a known scan, read back from the text report and from the CSV report (the same
-// numbers); the operator's flag language; the pattern order; the report's sort list under allocation failures. The
-// self test as an operator drives it through the control tools, the debug log its only output.
+// numbers); the operator's flag language; the pattern order under every sort key, as text and as CSV; the report's
+// sort list under allocation failures. The self test as an operator drives it through the control tools, the debug
+// log its only output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,26 @@
     return pm;
 }
 
+// Three expressions whose ids do not follow the compile order, each with a true match. First-tier hits and true
+// matches: id 12 has 5 and 2, id 3 has 4 and 1, id 8 has 3 and 3.
+vael_pm_handle *shuffled_pm() {
+    const struct { int32_t id; std::string re, lss; } kRows[] = {
+        {12, "foo[0-9]+bar", "foo"}, {3, "zzz[0-9]", "zzz"}, {8, "abc[0-9]", "abc"}};
+    vael_pm_patterns *list = vael_pm_patterns_create();
+    for (const auto &row : kRows) {
+        EXPECT_EQ(vael_pm_patterns_add_pattern_with_LSS(list, row.lss.data(), (uint32_t)row.lss.size(), row.re.data(),
+                                                        (uint32_t)row.re.size(), row.id, 0),
+                  0);
+    }
+    vael_pm_error err;
+    vael_pm_error_init(&err);
+    vael_pm_handle *pm = vael_pm_compile(list, vael_pm_test::collect, 0, &err, "stats order");
+    vael_pm_patterns_destroy(list);
+    for (const char *text : {"foo1bar zzz7 abc1", "foo2bar zzzq abc2", "foo zzzq abc3", "foo zzzq", "foo"})
+        vael_pm_test::run(pm, text, 0);
+    return pm;
+}
+
 struct PmOwner {
     vael_pm_handle *pm = known_pm();
     ~PmOwner() { vael_pm_destroy(pm); }
@@ -80,6 +101,30 @@
             records[r - 1][rows[0][f]] = rows[r][f];
     }
     return records;
+}
+
+// The ids of the pattern table, top to bottom, in a text report and in a CSV report.
+std::vector<int> ids_of_text(const std::string &text) {
+    std::vector<int> ids;
+    for (const std::string &line : lines_of(text))
+        if (line.rfind("Pattern id: ", 0) == 0)
+            ids.push_back(std::stoi(line.substr(12)));
+    return ids;
+}
+
+std::vector<int> ids_of_csv(const std::string &text) {
+    std::vector<int> ids;
+    for (auto &record : read_csv(text))
+        ids.push_back(std::stoi(record["Pattern id"]));
+    return ids;
+}
+
+// What the operator's entry prints for a text.
+std::string operator_report(const std::string &text) {
+    std::snprintf(vael_pm_stats_pattern, sizeof vael_pm_stats_pattern, "%s", text.c_str());
+    LogCapture log;
+    vael_pm_stats_print_cb();
+    return log.text();
 }
 
 // Per pattern: first-tier hits, true matches and ratio as the scan makes them.
@@ -146,6 +191,7 @@
     const struct { const char *flags; vael_pm_stats_attrs expect; const char *message; } kRows[] = {
         {"", {4, 1, 0, 7}, ""}, {"/S=PERF,D,FORMAT=CSV,LEVEL=TIER2", {3, 0, 1, 4}, ""}, {"/S=ID", {0, 1, 0, 7}, ""},
         {"/LEVEL=TIER1,D,S=MATCHES", {2, 0, 0, 2}, ""}, {"/S=INTERNAL_ID,FORMAT=TEXT", {4, 1, 0, 7}, ""},
+        {"/S=TIER1,D", {1, 0, 0, 7}, ""},
         {"/X", {}, "Failed to parse flags: Unknown flag\n"},
         {"/S=FOO", {}, "Failed to parse flags: Illegal flag value (S=)\n"},
         {"/LEVEL=ALL", {}, "Failed to parse flags: Illegal flag value (LEVEL=)\n"},
@@ -183,20 +229,18 @@
         {"ALL/LEVEL=TIER1", {"Number of executed buffers is 0\n"}, "Number of executed buffers is 3"},
     };
     for (const auto &row : kRows) {
-        std::snprintf(vael_pm_stats_pattern, sizeof vael_pm_stats_pattern, "%s", row.text);
-        LogCapture log;
-        vael_pm_stats_print_cb();
+        const std::string printed = operator_report(row.text);
         for (const std::string &line : row.present)
-            EXPECT_TRUE(log.contains(line)) << row.text << " lacks " << line << "\n" << log.text();
-        EXPECT_FALSE(log.contains(row.absent)) << row.text << "\n" << log.text();
+            EXPECT_NE(printed.find(line), std::string::npos) << row.text << " lacks " << line << "\n" << printed;
+        EXPECT_EQ(printed.find(row.absent), std::string::npos) << row.text << "\n" << printed;
     }
     // The reset leaves the patterns' own counters.
     EXPECT_EQ(owner.pm->pm_array[0].tier1_matches, 2u);
     EXPECT_EQ(vael_pm_get_tier1_matches(owner.pm), 0u);
 }
 
-// Sort flags -> order of the pattern table (ties keep the list's insertion
-// rule: a new equal element goes before the old).
+// Sort flags -> order of the pattern table in both formats (ties keep the
+// list's insertion rule: a new equal element goes before the old).
 TEST(StatsReport, PatternOrder) {
     PmOwner owner;
     const std::pair<const char *, std::vector<int>> kRows[] = {
@@ -204,11 +248,28 @@
         {"/LEVEL=TIER2,S=MATCHES,D", {1, 4, 3, 2, 5}},   {"/LEVEL=TIER2,S=TIER1", {5, 4, 2, 3, 1}},
     };
     for (const auto &[flags, ids] : kRows) {
-        std::vector<int> got;
-        for (const std::string &line : lines_of(report(owner.pm, flags)))
-            if (line.rfind("Pattern id: ", 0) == 0)
-                got.push_back(std::stoi(line.substr(12)));
-        EXPECT_EQ(got, ids) << flags;
+        EXPECT_EQ(ids_of_text(report(owner.pm, flags)), ids) << flags;
+        EXPECT_EQ(ids_of_csv(report(owner.pm, (std::string(flags) + ",FORMAT=CSV").c_str())), ids) << flags;
+    }
+}
+
+// Sort key -> ascending order. No two keys share an order here and no two patterns tie, so D gives the reverse.
+TEST(StatsReport, EverySortKeyHasItsOwnOrder) {
+    PmOwner owner{shuffled_pm()};
+    ASSERT_TRUE(owner.pm);
+    ASSERT_EQ(vael_pm_get_tier1_matches(owner.pm), 12u);
+    const std::pair<const char *, std::vector<int>> kRows[] = {
+        {"INTERNAL_ID", {12, 3, 8}}, {"ID", {3, 8, 12}}, {"TIER1", {8, 3, 12}}, {"MATCHES", {3, 12, 8}},
+        {"PERF", {8, 12, 3}},
+    };
+    for (const auto &[key, ids] : kRows) {
+        for (const bool ascending : {true, false}) {
+            const std::string flags = std::string("/LEVEL=TIER2,S=") + key + (ascending ? "" : ",D");
+            const std::vector<int> want = ascending ? ids : std::vector<int>(ids.rbegin(), ids.rend());
+            EXPECT_EQ(ids_of_text(report(owner.pm, flags.c_str())), want) << flags;
+            EXPECT_EQ(ids_of_csv(report(owner.pm, (flags + ",FORMAT=CSV").c_str())), want) << flags;
+            EXPECT_EQ(ids_of_text(operator_report("ALL" + flags)), want) << flags;
+        }
     }
 }
 
